The dialog footer tests send their keys from the text field, although the footer promises that its confirm keys work whichever control has the focus. Please check F12 and Escape from the extra action, the cancel button and the confirm button too. Also check that a dialog which opens with confirming allowed can bar it and allow it again while it stays open. The test with an extra action and its own cancel handler should use the shared FooterDialog and go on to show that the dialog can still be confirmed. Otherwise, a regression in any of these could go unnoticed.

LDialogConfirmFooter makes a broad promise in its header: the confirm keys act on the dialog whichever control has the focus. The tests describe a narrower path. The comment at the top of the file says that keys have to get from the text field to the footer, and the comment on pressOnFocus says that a key goes through the field first. That covers one starting point, while a cashier who tabs to a button and then presses F12 starts from another.

The difference matters because a text input and a button handle keys in different ways. A line edit consumes the keys it edits with, and a button reacts to Space and, in this program, to Enter as well. A footer that caught its keys only on the way out of the field would satisfy a test that starts in the field and still fail the user who has moved on. So I want the key press to start at the buttons themselves.

The second weakness is in the helper. FooterDialog passes body and confirmFooter to LDialog, but it has no way to supply extra actions or an onCancel handler. The last test says so in a comment and builds its own LDialog for that reason. That private dialog has an empty onConfirm and ignores its route, so the test has to stop once the cancel handler has run. It cannot show that the dialog still ends properly afterwards.

I therefore extend FooterDialog instead of writing a second helper. Two optional settings are enough: withExtra, which puts one secondary button before the footer, and onCancel, which is handed straight to the footer. Both are off by default, so a test that sets neither gets an empty actions list and an empty onCancel. Those are the same values that LDialogSpec and LDialogConfirmFooter already use when the fields are omitted.

The extra button counts its presses in extraPressed, just as confirmed counts confirms. The count is useful in two ways. It shows that clicking the extra action runs its handler, and it shows that a key which merely passes through the focused button does not press it. A handler with an empty body, as the last test has now, could show neither.

For the focus I add a small function, focusOn, which finds a control by its key, gives it the focus and answers whether it really has it. The answer matters because pressOnFocus falls back to the window when nothing has the focus. Without the check, a button that failed to take the focus would leave the key to start somewhere else, and the test would report on a path it did not mean to try. Wrapping the call in ASSERT_TRUE stops the test at that point.

The new focus test crosses three controls, footer-extra, footer-cancel and footer-confirm, with two keys. F12 should close the route with "ok" and leave confirmed at 1. Escape should close it with an invalid QVariant and leave confirmed at 0. Take F12 on footer-cancel as an example. The present comments describe a key that begins in the field, so this press is not what they have in mind. Under the new test it begins on the cancel button and must still give "ok" and 1, although the focused button is the one that normally means the opposite.

I leave Enter out of that table on purpose. LButtonBase activates a focused button by Enter as well as Space, and a dialog may list Return and Enter among its confirmKeys. With the focus on cancel, the two rules pull in different directions, and the headers do not say which one wins. A test should not settle that by accident, so I use keys on which a button has no claim, and I note the reason in a comment beside the rows.

The other new test concerns canConfirm. The header says that refreshFooter enables or disables the button, so the change should work in both directions. The test opens with ready set to true and expects an enabled button. It then sets ready to false, refreshes, and expects the same button to be disabled at once. A footer that only ever switched its button on would fail there.

While confirming is barred, the test tries F12 from the field, which takes the focus when the dialog opens, then F12 from the cancel button, and then a click on the disabled button. After those three attempts result must still be empty and confirmed must be 0. Then ready becomes true again, the footer is refreshed, and a click closes the route with "ok" and a count of 1. That last step guards against a dialog that stays barred for good. I always refresh after changing ready, because what a key does between the change and the refresh is not promised.

The last test keeps all of its present checks: the extra action stands left of cancel, cancel stands left of confirm, the handler runs once and the route stays open. Under the present lines, a click on footer-cancel takes cancelled from 0 to 1, isClosed answers false and the test ends. Under the new lines the same click gives the same two answers, and result must also still be empty.

From there the test goes on. A click on footer-extra takes extraPressed to 1, while confirmed stays at 0 and the route stays open. F12 then closes the route with "ok", with confirmed at 1 and cancelled still at 1. The final check on cancelled matters because it shows that confirming does not run the cancel handler as well. The dialog's title and confirm label in this test become those of FooterDialog, which no check here depends on.

Lifetimes need some care, because the builder captures this and the handlers capture locals by reference. I declare cancelled and ready before the FooterDialog that holds lambdas referring to them. On the passing path each new scenario ends with its route closed and settled, so nothing should call back into a FooterDialog that has gone out of scope. The last test improves a little here, since today it ends with its route still open.

Two comments become wrong once keys can start at a button, so I reword them. The file comment should speak of the control that has the focus instead of the text field, and it should say that an onCancel handler replaces the closing. The comment on pressOnFocus should drop the remark about the field coming first. No new include is needed, since the fixture already brings in LRoute, QApplication and the test framework.

@@ -2,8 +2,9 @@
  * Opens dialogs with a cancel/confirm footer and checks how buttons and keys end them.
  * FooterDialog supplies a route builder; showLDialog runs it and passes the closing value to an
  * optional callback. A confirm counts itself and closes the route with "ok", while the other ways
- * out close with an empty QVariant. Keys are sent to the focused widget, so they have to get from
- * the text field to the footer. Tests set up the FooterDialog before they open the dialog and keep
+ * out close with an empty QVariant, unless a test gives cancel a handler of its own. Keys are sent
+ * to the focused widget, so they have to get from there to the footer, be it the text field or one
+ * of the buttons. Tests set up the FooterDialog before they open the dialog and keep
  * it alive until the dialog is done.
  */
 #include "design_fixture.h"
@@ -24,7 +25,12 @@
     QList<int> keys{Qt::Key_F12};
     // Left empty, it puts no condition on confirming, and the button starts enabled.
     std::function<bool()> canConfirm{};
+    // Left empty, cancel closes the route with no result; a handler given here runs instead.
+    std::function<void()> onCancel{};
+    // Puts one more button, "footer-extra", among the actions before the footer's own pair.
+    bool withExtra = false;
     int confirmed = 0;
+    int extraPressed = 0;
     // A QPointer becomes null when the dialog is destroyed, so it never dangles after the route
     // closes.
     QPointer<LDialog> dialog{};
@@ -38,9 +44,16 @@
             auto *field = new LTextField({.fieldKey = "footer-field",
                                           .controller = new LTextController({}, &route),
                                           .autofocus = true});
+            QList<QWidget *> actions;
+            if (withExtra) {
+                actions.append(new LSecondaryButton({.key = "footer-extra",
+                                                     .label = "Por importe",
+                                                     .onPressed = [this] { ++extraPressed; }}));
+            }
             dialog = new LDialog({.key = "footer-dialog",
                                   .title = "Apartar",
                                   .body = {field},
+                                  .actions = actions,
                                   .confirmFooter = LDialogConfirmFooter{.confirmKey = "footer-confirm",
                                                                         .confirmLabel = "Apartar ticket",
                                                                         .onConfirm =
@@ -54,6 +67,7 @@
                                                                                 }
                                                                             },
                                                                         .cancelKey = "footer-cancel",
+                                                                        .onCancel = onCancel,
                                                                         .cancelHint = "Esc",
                                                                         .confirmHint = "F12",
                                                                         .tone = LButtonTone::charge,
@@ -64,8 +78,20 @@
     }
 };
 
+// Gives the focus to the control with the key, so that the next key press starts there. Answers
+// false when there is no such control or it did not take the focus.
+bool focusOn(const LRoute *route, const char *key)
+{
+    auto *control = route->findChild<QWidget *>(QString::fromLatin1(key));
+    if (control == nullptr) {
+        return false;
+    }
+    control->setFocus();
+    return QApplication::focusWidget() == control;
+}
+
 // Falls back to the window when nothing has focus. Sending the key to the focused widget makes it
-// take the path of a real key press, through the field first.
+// take the path of a real key press, through the focused control first.
 void pressOnFocus(QWidget *window, int key)
 {
     QWidget *target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
@@ -212,23 +238,87 @@
     EXPECT_EQ(shown.confirmed, 1);
 }
 
+TEST_F(LDialogFooters, theKeysActWhicheverButtonHasTheFocus)
+{
+    // Each row gives a key, the value the route should close with and how often confirm should have
+    // run. Enter is left out, because a focused button takes it as its own press.
+    struct Row
+    {
+        const char *name;
+        int key;
+        QVariant expected;
+        int confirmed;
+    };
+    const Row rows[] = {
+        {"F12", Qt::Key_F12, QVariant("ok"), 1},
+        {"escape", Qt::Key_Escape, QVariant(), 0},
+    };
+    for (const char *control : {"footer-extra", "footer-cancel", "footer-confirm"}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << " from " << control);
+            QWidget *window = makeWindow({900, 700});
+            FooterDialog shown;
+            shown.withExtra = true;
+            std::optional<QVariant> result;
+            LRoute *route =
+                showLDialog(window, shown.builder(), [&](const QVariant &closed) { result = closed; });
+            settle();
+            ASSERT_TRUE(focusOn(route, control));
+            pressOnFocus(window, row.key);
+            settle();
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(*result, row.expected);
+            EXPECT_EQ(shown.confirmed, row.confirmed);
+            // The key only passes through the focused button and does not press it.
+            EXPECT_EQ(shown.extraPressed, 0);
+        }
+    }
+}
+
+TEST_F(LDialogFooters, confirmingCanBeBarredAndAllowedAgainWhileTheDialogIsOpen)
+{
+    QWidget *window = makeWindow({900, 700});
+    bool ready = true;
+    FooterDialog shown;
+    shown.canConfirm = [&ready] { return ready; };
+    std::optional<QVariant> result;
+    LRoute *route = showLDialog(window, shown.builder(), [&](const QVariant &closed) { result = closed; });
+    settle();
+    auto *confirm = route->findChild<LPrimaryButton *>("footer-confirm");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(confirm->isEnabled());
+
+    ready = false;
+    shown.dialog->refreshFooter();
+    EXPECT_FALSE(confirm->isEnabled());
+    // The key is tried from the field, which has the focus from the start, and from a button.
+    pressOnFocus(window, Qt::Key_F12);
+    ASSERT_TRUE(focusOn(route, "footer-cancel"));
+    pressOnFocus(window, Qt::Key_F12);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(shown.confirmed, 0);
+
+    ready = true;
+    shown.dialog->refreshFooter();
+    EXPECT_TRUE(confirm->isEnabled());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, QVariant("ok"));
+    EXPECT_EQ(shown.confirmed, 1);
+}
+
 TEST_F(LDialogFooters, theFooterFollowsTheGivenActionsAndHonoursItsOwnCancel)
 {
     QWidget *window = makeWindow({1280, 800});
     int cancelled = 0;
-    // Builds the dialog directly, because FooterDialog offers neither extra actions nor a cancel
-    // handler.
-    LRoute *route = showLDialog(window, [&](LRoute &) -> QWidget * {
-        return new LDialog(
-            {.title = "Descuento",
-             .actions = {new LSecondaryButton(
-                 {.key = "footer-extra", .label = "Por importe", .onPressed = [] {}})},
-             .confirmFooter = LDialogConfirmFooter{.confirmKey = "footer-confirm",
-                                                   .confirmLabel = "Aplicar",
-                                                   .onConfirm = [] {},
-                                                   .cancelKey = "footer-cancel",
-                                                   .onCancel = [&cancelled] { ++cancelled; }}});
-    });
+    FooterDialog shown;
+    shown.withExtra = true;
+    shown.onCancel = [&cancelled] { ++cancelled; };
+    std::optional<QVariant> result;
+    LRoute *route = showLDialog(window, shown.builder(), [&](const QVariant &closed) { result = closed; });
     settle();
     // Positions are mapped to the window so they can be compared even if the widgets have
     // different parents.
@@ -243,4 +333,20 @@
     // A given onCancel replaces the usual closing: the handler ran once and the route stays open
     // until something else closes it.
     EXPECT_FALSE(route->isClosed());
-}
+    EXPECT_FALSE(result.has_value());
+
+    // The extra action runs its own handler and leaves the dialog open too.
+    QTest::mouseClick(route->findChild<QWidget *>("footer-extra"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shown.extraPressed, 1);
+    EXPECT_EQ(shown.confirmed, 0);
+    EXPECT_FALSE(route->isClosed());
+
+    // After both, the dialog can still be confirmed, and that does not run the cancel handler.
+    pressOnFocus(window, Qt::Key_F12);
+    settle();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, QVariant("ok"));
+    EXPECT_EQ(shown.confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
+}
